The refusal order tests only look at the reply text, and only with a permission check that grants local pages everything. They would still pass if a refused call had altered a window or sent an event, or if a module checked its arguments before the page's permission was decided. Please pin both for the calls in the table: an ungranted call gets the permission refusal whatever else is wrong with it, and a refused call leaves windows, web views, tray icons and output as they were. A few more calls that are wrong in two ways should join the table too.

The table holds calls that each have a known refusal, and the single test sends them to one `Harness` and compares `reply_text` with the expected string. That pins which check speaks first inside a module. It says nothing about what happened besides the reply, and it only runs with `all_granted()`, where the permission check never stands in the way of a local page.

The first gap is side effects. A handler could apply something, then read the next argument, fail and reject. The page would get the right text and the test would pass, although the window had changed. Order matters mostly because a refusal should come before any effect, so a test about order should look at the state as well.

The second gap is the permission check. `App` documents that "plugin:" calls pass this check and then go to their module. If a module ever answered first, an ungranted page would get "error window not found: nobody" instead of the permission refusal. With everything granted, the present test cannot tell those two orders apart.

Both new checks need the same calls, so the table has to be reachable from more than one test. I turn it into a function, `refused_calls()`, that returns the vector, and leave the existing rows as they are. A fixture would also work, but it would have to build the application one way for all tests, and here the permission check differs between them. Copying a few rows into each new test would be shorter, but then a row added later would not be covered everywhere.

For the state I write `desktop_state`, which returns text. It takes each window's `state_json()`, the labels of its child web views, the number of tray icons and the raw lines the back end has written. The lines matter for `event|emit_to`: a refused emit changes no window, but a wrongly delivered event would probably show up as an output line. Replies do not disturb this, because the harness collects them through its own responder rather than through the back end.

I return a string instead of a `json` value for the sake of the failure output. GoogleTest shows a line-by-line difference for multi-line strings, and `dump(2)` gives one field per line. The cast to `HeadlessWindow` is a reference cast, so a window of another type would throw and fail the test rather than drop out of the comparison unnoticed.

The comparison runs after each call, not once at the end, so a failure names the command that caused it. Without a control it could also pass for a bad reason, for example if the text left out the interesting fields. So the test finally renames the window through `set_title` and expects the text to differ. This relies on the title being part of `state_json()`, which is described as the whole state.

For the permission test I supply a check that refuses everything with a fixed text, "not granted here". The alternative is to send the calls as a remote page, which `all_granted()` refuses with `command_not_allowed_text(key)`. That would make the expected string depend on how the key is spelled, which is not the point here. With a fixed text, each row must give exactly "error not granted here", and any module text is a failure.

Take `window|set_title` with `label` "nobody" and `value` 5. It is absent from the present table; in the first test it should now give "error window not found: nobody", because the window is found before the value is read. In the permission test the same call should give "error not granted here". In the state test its reply is ignored, and the text before and after the call must be equal.

The other new rows combine failures in ways the table lacks. `window|set_size` has only a row with an absent value for the unknown window, so a value of the wrong type joins it, and `window|set_position` gets a row with no value. The two web view commands each gain the variant they lack, absent or wrong. `app|remove_listener` with `event` 5 and `id` 7 fails on the event name's type and would also fail the listener lookup, so it shows that the argument is read before any listener is searched for.

I also add two rows for `webview|set_webview_position` that name `main` explicitly. The existing rows for this command that reach the caller's own view do so by leaving the label out. Naming the view should make no difference: "x" is still refused as "expected a position", and a valid position still gets the text saying that the webview fills its window and does not move. These expected texts are copied from the neighbouring rows for the same command.

No program code has to change, because the comments on `App` and on the table already promise this behaviour. The new rows follow from the rule that the window or web view is found first, but the handlers are still worth a quick check, `set_position` in particular, since the present table only calls it without a label. The comment at the top of the tests should also mention the permission check and the absence of effects, because it currently describes only the order of refusals.

@@ -1,5 +1,6 @@
 // Calls to the desktop layer's own modules that fail more than one check: the page gets the
-// refusal of the check that comes first, so these pin that order.
+// refusal of the check that comes first, so these pin that order. The permission check comes
+// before those of the modules, and a refused call changes nothing.
 #include <gtest/gtest.h>
 
 #include "shell/shell_harness.h"
@@ -15,19 +16,44 @@
   std::string reply;  // as the page gets it
 };
 
-TEST(CoreModuleRefusals, TheFirstFailingCheckIsTheReply) {
+// What a call could change, as text: the windows with their state and child web views, the
+// number of tray icons, and the lines the back end has written.
+std::string desktop_state(Harness& h) {
+  json windows = json::array();
+  for (const auto& w : h.app().windows()) {
+    json children = json::array();
+    for (const auto& child : w->child_webviews()) children.push_back(child->label());
+    json entry = json::object();
+    entry["state"] = dynamic_cast<const HeadlessWindow&>(*w).state_json();
+    entry["children"] = std::move(children);
+    windows.push_back(std::move(entry));
+  }
+  json state = json::object();
+  state["windows"] = std::move(windows);
+  state["trays"] = h.app().trays().size();
+  state["lines"] = h.raw_lines();
+  return state.dump(2);
+}
+
+// The calls, each with the reply it gets from the window `main` when every command is granted.
+std::vector<Case> refused_calls() {
   const std::string win = "error window not found: nobody";
   const std::string view = "error webview not found: nobody";
-  const std::vector<Case> cases{
+  return {
       // The window or web view is found before any argument is read.
       {"window|set_fullscreen", {{"label", "nobody"}, {"value", "yes"}}, win},
       {"window|set_size", {{"label", "nobody"}}, win},
+      {"window|set_size", {{"label", "nobody"}, {"value", "x"}}, win},
+      {"window|set_position", {{"label", "nobody"}}, win},
+      {"window|set_title", {{"label", "nobody"}, {"value", 5}}, win},
       {"window|set_min_size", {{"label", "nobody"}, {"value", 5}}, win},
       {"window|request_user_attention", {{"label", "nobody"}, {"value", 3}}, win},
       {"window|set_badge_count", {{"label", "nobody"}, {"value", -2}}, win},
       {"window|set_theme", {{"label", "nobody"}, {"value", "blue"}}, win},
       {"webview|set_webview_position", {{"label", "nobody"}, {"value", "x"}}, view},
+      {"webview|set_webview_position", {{"label", "nobody"}}, view},
       {"webview|set_webview_size", {{"label", "nobody"}}, view},
+      {"webview|set_webview_size", {{"label", "nobody"}, {"value", "x"}}, view},
       {"webview|internal_toggle_devtools", {{"label", "nobody"}}, view},
       // A label that is no string names the caller's own window.
       {"window|set_title",
@@ -53,6 +79,14 @@
       {"webview|set_webview_position",
        {{"value", {{"x", 1}, {"y", 2}}}},
        "error the webview of window `main` fills its window and does not move"},
+      // The same when the caller names its own view.
+      {"webview|set_webview_position",
+       {{"label", "main"}, {"value", "x"}},
+       "error invalid args `value` for command `plugin:webview|set_webview_position`: expected a "
+       "position"},
+      {"webview|set_webview_position",
+       {{"label", "main"}, {"value", {{"x", 1}, {"y", 2}}}},
+       "error the webview of window `main` fills its window and does not move"},
       {"webview|create_webview",
        {{"windowLabel", 5}},
        "error invalid args `windowLabel` for command `plugin:webview|create_webview`: expected a "
@@ -74,6 +108,9 @@
       {"app|remove_listener",
        {{"event", "e"}, {"id", -1}},
        "error invalid args `id` for command `plugin:app|remove_listener`: expected a handler id"},
+      {"app|remove_listener",
+       {{"event", 5}, {"id", 7}},
+       "error invalid args `event` for command `plugin:app|remove_listener`: expected a string"},
       {"app|remove_listener", {{"event", "e"}, {"id", 7}}, "error no listener 7 for event `e`"},
       {"path|resolve_directory",
        {{"directory", 5}, {"path", 5}},
@@ -97,13 +134,43 @@
       {"tray|get_by_id", json::object(),
        "error command plugin:tray|get_by_id missing required key id"},
   };
+}
+
+TEST(CoreModuleRefusals, TheFirstFailingCheckIsTheReply) {
   Harness h(AppBuilder{}, all_granted());
   ASSERT_TRUE(h.app().create_window(window("main")).ok());
-  for (const auto& c : cases) {
+  for (const auto& c : refused_calls()) {
     EXPECT_EQ(h.reply_text("plugin:" + c.command, c.args), c.reply)
         << c.command << " " << c.args.dump();
   }
 }
 
+TEST(CoreModuleRefusals, ThePermissionCheckComesBeforeThoseOfTheModules) {
+  AppContext ctx;
+  ctx.permission_check = [](std::string_view, std::string_view, std::string_view,
+                            bool) -> Result<void, std::string> {
+    return Err(std::string("not granted here"));
+  };
+  Harness h(AppBuilder{}, std::move(ctx));
+  ASSERT_TRUE(h.app().create_window(window("main")).ok());
+  for (const auto& c : refused_calls()) {
+    EXPECT_EQ(h.reply_text("plugin:" + c.command, c.args), "error not granted here")
+        << c.command << " " << c.args.dump();
+  }
+}
+
+TEST(CoreModuleRefusals, ARefusedCallChangesNothing) {
+  Harness h(AppBuilder{}, all_granted());
+  ASSERT_TRUE(h.app().create_window(window("main")).ok());
+  const std::string before = desktop_state(h);
+  for (const auto& c : refused_calls()) {
+    h.reply_text("plugin:" + c.command, c.args);
+    EXPECT_EQ(desktop_state(h), before) << c.command << " " << c.args.dump();
+  }
+  // A change does show in what is compared.
+  ASSERT_TRUE(h.app().get_window("main")->set_title("renamed").ok());
+  EXPECT_NE(desktop_state(h), before);
+}
+
 }  // namespace
 }  // namespace zephyn::shell
